On the Qt backend, a label's font charset has no effect. If none of the families a label asks for is installed, the replacement is chosen without regard to the script the charset names. Labels with a Japanese, Korean, or Simplified or Traditional Chinese charset should then prefer an installed family that covers that script, where one exists. Labels with a listed family installed, or another charset, should stay as they are.

ToQFont turns the toolkit's Font into a QFont. It copies the families, the point size and the bold flag, but it never reads font.charset. While one of the listed families is installed this hardly matters, because the family itself settles the face. When none is installed, Qt gets a list of names it cannot match and picks a replacement by its own rules, and nothing in the QFont says which script the text needs. The version dialog is the practical case: its Label3 asks for three Mincho families at 11.25 points, bold, with charset 128, the Shift-JIS charset. On a desktop without those families the label probably gets a default Latin face, with the Japanese glyphs borrowed from some other font.

QFontDatabase already knows which families cover which writing system, so I translate the charset to a QFontDatabase::WritingSystem and put one suitable family at the end of the list. The end is the right place because the order of the list is the order of preference, so a requested name that Qt can match still wins. That also covers a family known under a localised alias that hasFamily might miss. The other option is to add more Japanese family names where the label is set up, but that is guesswork about each desktop and leaves the charset unused.

For the choice itself I try the application's default family first, since a label in that face matches the rest of the interface. If it does not cover the script, I take the first family from QFontDatabase::families for that writing system that is smoothly scalable and not private. Scalability matters because sizes such as 11.25 points are fractional, and a bitmap font would render them badly. If no family qualifies, the list stays as requested and Qt decides as it does today.

Only charsets 128, 129, 134 and 136 map to a script. Any other value, including 0, maps to QFontDatabase::Any and yields no extra family, so labels with charset 0 keep exactly the list they pass. Take a label that asks for "No Such Mincho" with charset 128, on a system where the default family lacks Japanese and "Noto Sans CJK JP" is the first suitable family. At present the QFont's families are just "No Such Mincho"; afterwards they are "No Such Mincho" followed by "Noto Sans CJK JP". With charset 0 the list is "No Such Mincho" both before and after.

A caller can notice the difference through ResolvedFontFamily, which should then report the family that covers the script. A test should set an uninstalled family with charset 128 and check that the resolved family supports Japanese, skipping where no suitable font is installed. It should also check that an installed family listed with charset 128 still resolves to itself. The existing toolkit test for resolved families passes charset 0, so its expectations are unaffected.

@@ -1,5 +1,6 @@
 // Controls over Qt: picture boxes, images and lines are drawn by their form,
 // labels and buttons are child widgets, the timer is a QTimer.
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include "toolkit/qt/impl.h"
@@ -83,10 +84,44 @@
   As<qt::LabelImpl>(*this).label->setText(QString::fromStdString(text));
 }
 
+// The script a font's charset (Win32's numbers) stands for; Any for one that
+// asks for no particular family.
+static QFontDatabase::WritingSystem ScriptOf(int charset) {
+  switch (charset) {
+    case 128: return QFontDatabase::Japanese;
+    case 129: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    default: return QFontDatabase::Any;
+  }
+}
+
+// An installed family with the charset's script, the program's usual one if
+// it has it; empty when there is none or the charset asks for none.
+static QString FamilyForCharset(int charset) {
+  const auto script = ScriptOf(charset);
+  if (script == QFontDatabase::Any) return {};
+  const QString usual = QFont().family();
+  if (QFontDatabase::writingSystems(usual).contains(script)) return usual;
+  const QStringList candidates = QFontDatabase::families(script);
+  for (const auto& fam : candidates)
+    if (QFontDatabase::isSmoothlyScalable(fam) && !QFontDatabase::isPrivateFamily(fam)) return fam;
+  return {};
+}
+
 static QFont ToQFont(const Font& font) {
   QFont f;
   QStringList families;
-  for (const auto& fam : font.families) families << QString::fromStdString(fam);
+  bool installed = false;
+  for (const auto& fam : font.families) {
+    families << QString::fromStdString(fam);
+    installed = installed || QFontDatabase::hasFamily(families.constLast());
+  }
+  // Last in the list, so that any family asked for still comes first.
+  if (!installed) {
+    const QString fallback = FamilyForCharset(font.charset);
+    if (!fallback.isEmpty()) families << fallback;
+  }
   f.setFamilies(families);
   f.setPointSizeF(font.points);
   f.setBold(font.bold);
